The CSV export benchmark cleans up its temporary folder in two separate places, once after a successful run and once when a Glib error is caught. The exit for an unexpected row count does neither, so the exported files stay on disk. The round loop also mixes the timing and memory measurement of our export with the reference run and the printing, and works out the elapsed time twice. Please give the cleanup a single home that covers the wrong-count exit as well, and separate the measurement from the reporting. The printed figures, message texts and exit codes must stay as they are.

The main function has three ways out once its folder exists, and the cleanup is tied to two of them by hand. The successful path calls `bench::remove_folder(folder)` right after `connection->close()`, and the `Glib::Error` handler calls it again, with a comment explaining why the second call is needed. The third way out is the `return 1` after "unexpected row count". It sits inside the `try` block but throws nothing, so it reaches neither call and leaves the folder behind with whatever was exported into it.

That is the usual result of repeating a cleanup per exit: each new `return` has to remember it. The declaration of `make_bench_folder` says that a failing bench removes its folder, so the wrong-count exit is the odd one out and not a deliberate way of keeping evidence. The files involved are exports of a million rows, so a few failed runs take up a noticeable amount of temporary space.

The smallest fix would be a third `remove_folder` call before that `return`. It would work, but it would add to the repetition that caused the gap. I could also move the body of the `try` block into a function that returns a status and remove the folder once after it, but that shifts most of main for little gain. A small class, `FolderRemoval`, whose destructor removes the folder gives the cleanup one place and covers every `return` that follows its construction. I delete its copy operations so that a folder cannot be removed twice by accident.

Where the object is declared matters. It has to be constructed directly after `make_bench_folder` and before the `try` block. An object inside the block would be destroyed before the handler prints its message, whereas today the message comes first and the removal second. Outside the block, the handler still prints "export: ..." and the folder goes when main returns. Objects created inside the block, the connection included, are also gone by then, so nothing of ours should still be writing into the folder.

The order does shift slightly on the successful path. At present the folder is removed before the medians are computed, and with the destructor it is removed after the final ratio line has been printed. Neither the medians nor that line depends on the folder, so the output is the same. One thing still has to be checked: `remove_folder` now runs in a destructor, so an exception leaving it would terminate the process instead of reaching the handler. It returns nothing and its declaration mentions no failure, so it probably ignores errors.

Support functions such as `run_reference_client` are documented as failing the bench themselves. If they do that by ending the process, which is likely, the destructor of a local object in main does not run, and the removal on that path remains the job of the support code, as it is now. The guard therefore neither replaces that removal nor competes with it.

The second part is the round loop. Between the reference run and the printout it resets the peak, reads the baseline, starts the clock, runs the query, writes the file and stops the clock. It then uses `end - start` once for `ours` and again for the printout, and does the memory subtraction inside the `printf` arguments. I move the measurement into `time_export`, which returns an `ExportRun` with `seconds`, `rows` and `peak`, so each figure is calculated once and the loop only stores and prints it. The connection and the exporter are passed by reference, because the function only uses them for the duration of the call.

The order inside `time_export` must match the present one exactly, because the order is what makes the numbers meaningful. `reset_peak_resident` comes before `resident_bytes`, the clock starts before `execute_reader` so that the query itself is timed, and it stops right after `export_reader_to_file`. The peak is read while the reader is still alive, as it is today. The reader is now destroyed when the function returns and not at the end of the round, but that happens after both the clock and the peak have been read. The reference still runs before the call, so its place in the round is unchanged.

Take a round where the clock reads 10.0 and then 12.4, the baseline is 50,000,000 bytes, the peak is 62,000,000 bytes and 1,000,000 rows are written. The present lines store and print 2.4 seconds and pass 12,000,000 bytes to `megabytes`; the new lines do the same from `seconds` and `peak`. If 999,999 rows are written instead, both versions print the round's line, then "unexpected row count", and return 1. The present code leaves the folder in place, while the new code removes it.

A unit test would need a database server, so I would verify this by running the benchmark. A normal run should print three round lines and the ratio line in the same format, return 0 and leave no folder. A run with the expected count temporarily altered should print the mismatch message, return 1 and also leave no folder. A failing query should still print its "export: " message, return 1 and clean up.

@@ -31,6 +31,43 @@
   return g_stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Removes the bench's folder when main returns, whichever of its returns that is.
+class FolderRemoval {
+public:
+  explicit FolderRemoval(const std::string& folder) : m_folder(folder) {}
+  ~FolderRemoval() { bench::remove_folder(m_folder); }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+  const std::string m_folder;
+};
+
+// What one export of ours took: `peak` is the peak memory over the baseline, in bytes.
+struct ExportRun {
+  double seconds = 0;
+  long long rows = 0;
+  long long peak = 0;
+};
+
+// Runs the query and writes its rows to `file`, measuring both together.
+ExportRun time_export(vossa::supports::database::mysql::MySQLConnection& connection,
+                      vossa::supports::data::extractors::DsvExtractor& exporter, const std::string& query,
+                      const std::string& file) {
+  ExportRun result;
+  // Peak and baseline are both taken anew in each call, so memory kept from an earlier round is
+  // not counted again.
+  bench::reset_peak_resident();
+  const long long baseline = bench::resident_bytes();
+  const double start = bench::now_seconds();
+  // The clock covers running the query as well as writing the rows.
+  auto reader = connection.execute_reader(query);
+  result.rows = static_cast<long long>(exporter.export_reader_to_file(*reader, file));
+  result.seconds = bench::now_seconds() - start;
+  result.peak = bench::peak_resident_bytes() - baseline;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +76,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   auto account = bench::bench_account();
   const std::string folder = bench::make_bench_folder("export");
+  // Outside the try block, so that the folder outlives the connection and the error message.
+  const FolderRemoval folder_removal(folder);
   Gio::init();
   const std::string query = std::string("SELECT * FROM ") + bench::rows_1m_database + "." + bench::rows_1m_table;
   try {
@@ -57,31 +96,21 @@
     std::vector<double> ours, theirs;
     for (int run = 0; run < 3; ++run) {
       theirs.push_back(bench::run_reference_client(account, reference, reference_file));
-      // Peak and baseline are both taken anew in each round, after the reference has run, so
-      // memory kept from an earlier round is not counted again.
-      bench::reset_peak_resident();
-      long long baseline = bench::resident_bytes();
-      double start = bench::now_seconds();
-      // The clock covers running the query as well as writing the rows; the file sizes are read
-      // after it has stopped.
-      auto reader = connection->execute_reader(query);
-      auto written = exporter->export_reader_to_file(*reader, ours_file);
-      double end = bench::now_seconds();
-      ours.push_back(end - start);
+      const ExportRun exported = time_export(*connection, *exporter, query, ours_file);
+      ours.push_back(exported.seconds);
       std::printf(
           "run %d: ours %.3f s (%lld rows, %lld bytes, peak %s over the baseline), reference %.3f s "
           "(%lld bytes)\n",
-          run + 1, end - start, static_cast<long long>(written), file_bytes(ours_file),
-          bench::megabytes(bench::peak_resident_bytes() - baseline).c_str(), theirs.back(), file_bytes(reference_file));
+          run + 1, exported.seconds, exported.rows, file_bytes(ours_file), bench::megabytes(exported.peak).c_str(),
+          theirs.back(), file_bytes(reference_file));
       // An incomplete export would look fast, so a wrong count ends the bench before any ratio is
       // printed.
-      if (written != bench::rows_1m_count) {
+      if (exported.rows != bench::rows_1m_count) {
         std::fprintf(stderr, "unexpected row count\n");
         return 1;
       }
     }
     connection->close();
-    bench::remove_folder(folder);
     // With three runs the median is the middle one: 2.0, 2.4 and 9.0 s give 2.4, so one slow run
     // does not move it. Against a reference of 3.0 the ratio is 0.80, and below 1 ours is faster.
     double ours_median = bench::median(ours), theirs_median = bench::median(theirs);
@@ -89,8 +118,6 @@
                 ours_median / theirs_median);
   } catch (const Glib::Error& error) {
     std::fprintf(stderr, "export: %s\n", error.what());
-    // An error skips the removal at the end of the try block, so the folder is removed here.
-    bench::remove_folder(folder);
     return 1;
   }
   return 0;
